ResAddResource fails with an out-of-memory code whenever the heap cannot supply the generous room it wants for a type that has run out. That room is meant to make later additions cheap; the resource itself needs one cell. The call fails even when other types in the directory have empty cells, or when one more cell would fit in the heap. An addition should still succeed in those cases, for existing and new types, if its other tables can be had. Slower additions while memory is short are acceptable. With enough memory, the room each type gets should stay as it is.

Apart from the Repack of a directory with much spare room, ResAddResource makes its reservations first and touches the directory's entries only afterwards, which is the right order for a call that must leave things whole on failure. The trouble is what it reserves. GrowthFor decides how much room the type should get, ReserveGrowth asks the heap for it, and any error goes straight back to the caller. There is one request, and it is sized for speed.

The opening comment says what that size is: when a type's room runs out, it is made as large again as the type. A new grid for every type can be asked for too. These amounts are good for the average cost of a long run of additions, but none of them is what the one addition needs. The entry being added takes a single cell, so the excess is an optimisation, and running out of memory for an optimisation should not fail the operation.

A small case shows it. Say the grid has 20 cells. Type record 0 has 8 entries and no room left, and type record 1 has 4 entries in the 12 cells after it. An addition to type record 0 presently wants about 8 more cells, in line with the opening comment. If the heap cannot enlarge the block by that much, ReserveGrowth returns its error and the caller gets it, although 8 cells of the directory stand empty under type record 1.

I therefore want a second plan, used only when the first cannot be reserved. TightGrowthFor looks at the whole grid: the cell count minus `entryTotal` is the number of spare cells, whichever types hold them. If there are any, the plan is a window over every type record and every cell, which needs no new cells at all. If there are none, it asks for exactly one cell.

In the example the new lines compute a spare of 8 and a half of 4. KeepFor should give 8 for a type of 8 entries, so `need` becomes 4 and the window is records 0 to 2 over cells 0 to 20. The comment on Growth promises that a laid-out window gives the type `need` cells at least, so type record 0 ends up with 4 free cells or more. The addition succeeds, and the next few find room without another layout.

I considered setting `need` to 1, since that is all the current entry requires. While memory stays short, though, a small type beside large ones could then trigger a layout of the whole directory on almost every addition. Reserving half the spare cells, rounded up and capped by KeepFor, spreads that cost while leaving the rest to be shared among the types. With one spare cell the half is 1, so `need` is never 0 when the window is chosen.

The other obvious way is to halve the request until the heap agrees. I decided against it because each failed attempt probably makes the heap compact and call its purge callback again, and because it would ignore the cells the directory already owns. One retry with the smallest useful plan is easier to reason about. It does mean that a completely full directory grows by one cell per addition until memory returns, which is slow but correct.

New types need the same care. The window for a new type includes the record it is about to get, hence `typeCount + 1` as its end. This works because MakeGrowth appends the record before it lays the window out, and AppendType places the empty array at the end of the directory, so the new type comes last on the grid with no entries to move. If the type list has no space for the record, the tight plan asks for one record. Opening that space should move the arrays and the grid together, so the cell numbers in the window stay valid.

With no spare cell, a new type costs one cell and at most one record. At 24 bytes for an entry and 12 for a type record, that is 36 bytes of directory plus whatever the block keeps beside each cell. A directory with no types has no cells and no entries, so the subtraction gives 0 and it takes this branch as well. The subtraction cannot wrap, because every entry occupies a cell.

The order of the reservations matters as well. At present the staging table is reserved after the directory's growth, so the generous room can take the last free memory and then ReserveStaging fails. ReserveAddition asks for the type index and the staging table first, because no addition can do without them, and for the growth last, because only that has a smaller alternative. If one of the two tables cannot be had, the call still fails with that code, as it should.

Moving these steps into ReserveAddition also makes the retry clean. The growth is computed after the other reservations, from the directory's current address, and the second plan is computed afresh rather than derived from the first. The Repack of a directory with much spare room still comes before GrowthFor, so the first plan sees the same layout as it does now. ReserveAddition retries on any error from the first ReserveGrowth, not on one code: a window plan that makes no type record needs no larger block, so it also helps when the block cannot grow for another reason.

MakeGrowth takes over the sequence that ResAddResource carries out inline today, in the same order: type records, the appended type, then slide, cells, window or grid. Whether a type is new is read from the type count before the append, which is the test ResAddResource uses now. What follows, from taking the type record on, stays as it is and works for both plans, since the record is looked up only after all movement is finished.

A caller may notice a few things. Additions that used to fail under pressure now return errNone. The purge callback may run a second time within one call, and the memory manager's own last error may still hold the failure of the first attempt after the resource call has succeeded. The fault tests accept either success or errMemOutOfMemory from an addition, so they should stand, but I still have to check that none of them insists on a failure after each refused allocation.

A test should fill the heap until the directory's block cannot grow, then add to a full type while another type has empty cells, and expect errNone with every earlier resource still found under its type, index and handle. The same should be done for a new type, and for a full grid with just enough memory for one more cell. After each step LayoutHolds should be true. A last case should leave no memory and no spare cell, and expect the out-of-memory code with the directory's contents unchanged.

@@ -2,8 +2,10 @@
 // res_internal.h): an entry goes into its type's room, taken back from the
 // room before the type or made as large again as the type when it runs
 // out (the types around it laid out afresh when many cells would move for
-// it), so a long run of additions in any order of types moves a few dozen
-// cells per addition on average when the types are of like sizes (see
+// it; with memory short, only the spare cells the directory has or one new
+// cell), so a long run of additions in any order of types moves a few dozen
+// cells per addition on average when memory allows and the types are of
+// like sizes (see
 // res_internal.h for a large type beside small growing ones);
 // a removal moves the entries on its shorter side, so a type empties in
 // linear time from either end. Types are found through the type index.
@@ -212,7 +214,8 @@
 // needs: type records to make, and at most one of cells to make after its
 // array, cells of room before the array to slide it down over, a window to
 // lay out afresh, or a grid of `grid` cells to lay every array out in. A
-// laid-out window or grid gives the type `need` cells at least.
+// laid-out window or grid gives the type `need` cells at least. A window
+// made for a new type ends with the record the type is about to get.
 struct Growth {
   uint32_t typeRecords;
   uint32_t cells;
@@ -238,6 +241,9 @@
   return Window{0, 0, 0, 0};
 }
 
+// The growth that keeps a run of additions cheap. It may ask for far more
+// memory than the one entry needs; TightGrowthFor serves when the heap does
+// not have it.
 Growth GrowthFor(ResDirectory* dir, uint32_t index) {
   Growth g{0, 0, 0, Window{0, 0, 0, 0}, 0, 0};
   uint32_t typeCount = *TypeCountWord(dir);
@@ -277,6 +283,30 @@
   return g;
 }
 
+// The growth that asks for the least memory, for an addition whose GrowthFor
+// cannot be reserved: the spare cells of all types are shared out afresh
+// over the whole grid, or, when every cell holds an entry, a single cell is
+// made. A new type gets one type record when the list has no room for it.
+// The type is given up to half the spare cells (no more than it keeps for
+// its growth), so that while memory stays short not every addition to it
+// lays out the whole directory.
+Growth TightGrowthFor(ResDirectory* dir, uint32_t index) {
+  Growth g{0, 0, 0, Window{0, 0, 0, 0}, 0, 0};
+  uint32_t typeCount = *TypeCountWord(dir), cells = CellCount(dir);
+  bool newType = index == typeCount;
+  if (newType && TypeListRoom(dir) < kTypeRecordSize) g.typeRecords = 1;
+  uint32_t spare = cells - LinksOf(dir)->entryTotal;
+  if (spare == 0) {
+    g.cells = 1;
+    return g;
+  }
+  uint32_t keep = KeepFor(newType ? 0 : TypeAt(dir, index)->entryCount);
+  uint32_t half = spare - spare / 2;
+  g.need = half < keep ? half : keep;
+  g.window = Window{0, newType ? typeCount + 1 : typeCount, 0, cells};
+  return g;
+}
+
 // The room in the block that growth `g` needs.
 ErrCode ReserveGrowth(Handle dirHandle, const Growth& g) {
   uint32_t cells = CellCount(DirOf(dirHandle));  // a new grid: only those it adds
@@ -299,6 +329,24 @@
 bool HasMuchSpare(ResDirectory* dir) {
   uint64_t grown = 4 * uint64_t{LinksOf(dir)->entryTotal} + 8 * uint64_t{*TypeCountWord(dir)};
   return CellCount(dir) > grown + 64;
+}
+
+// Reserves all that an addition to type record `index` (typeCount for a new
+// type) needs and leaves the growth to make in *outGrowth. The tables no
+// addition can do without come first, the directory's growth last: when the
+// heap cannot give what GrowthFor asks, the tight growth is tried. 0, or
+// the memory manager's code. The directory may move; its entries stay.
+ErrCode ReserveAddition(Handle dirHandle, uint32_t index, Growth* outGrowth) {
+  bool newType = index == *TypeCountWord(DirOf(dirHandle));
+  ErrCode err = newType ? ReserveTypeIndex(dirHandle) : ErrCode{errNone};
+  if (err == errNone) err = ReserveStaging(dirHandle, LinksOf(DirOf(dirHandle))->entryTotal + 1);
+  if (err != errNone) return err;
+  if (HasMuchSpare(DirOf(dirHandle))) Repack(DirOf(dirHandle));
+  *outGrowth = GrowthFor(DirOf(dirHandle), index);
+  err = ReserveGrowth(dirHandle, *outGrowth);
+  if (err == errNone) return err;
+  *outGrowth = TightGrowthFor(DirOf(dirHandle), index);
+  return ReserveGrowth(dirHandle, *outGrowth);
 }
 
 // A type record for `typeId` with no entries and no room, after the others.
@@ -325,6 +373,20 @@
   for (uint32_t cell = from + count - (cells < count ? cells : count); cell < from + count; ++cell)
     *SlotOf(dir, cell) = nullptr;
   type->entryListOffset -= cells * kEntrySize;
+}
+
+// Makes growth `g` (reserved) for type record `index`, which is appended for
+// `typeId` first when it is a new one: the type then has a free cell.
+void MakeGrowth(ResDirectory* dir, const Growth& g, uint32_t index, uint32_t typeId) {
+  if (g.typeRecords != 0) OpenTypeRoom(dir, g.typeRecords);
+  if (index == *TypeCountWord(dir)) {
+    AppendType(dir, typeId);
+    IndexType(dir, index);
+  }
+  if (g.slide != 0) SlideDown(dir, index, g.slide);
+  if (g.cells != 0) OpenCells(dir, index, g.cells);
+  if (!IsEmpty(g.window)) LayOut(dir, g.window, index, g.need);
+  if (g.grid != 0) Regrid(dir, g.grid, index, g.need);
 }
 
 // Takes out type record `index`, whose entries are gone. Its cells become
@@ -380,24 +442,11 @@
     return Report(errResAlreadyInFile);
   // The reservations may move the directory; none changes what it holds.
   uint32_t index = LookUpType(DirOf(dirHandle), typeId);
-  bool newType = index == *TypeCountWord(DirOf(dirHandle));
-  ErrCode err = newType ? ReserveTypeIndex(dirHandle) : ErrCode{errNone};
-  if (err != errNone) return Report(err);
-  if (HasMuchSpare(DirOf(dirHandle))) Repack(DirOf(dirHandle));
-  Growth g = GrowthFor(DirOf(dirHandle), index);
-  err = ReserveGrowth(dirHandle, g);
-  if (err == errNone) err = ReserveStaging(dirHandle, LinksOf(DirOf(dirHandle))->entryTotal + 1);
+  Growth g{};
+  ErrCode err = ReserveAddition(dirHandle, index, &g);
   if (err != errNone) return Report(err);
   ResDirectory* dir = DirOf(dirHandle);
-  if (g.typeRecords != 0) OpenTypeRoom(dir, g.typeRecords);
-  if (newType) {
-    AppendType(dir, typeId);
-    IndexType(dir, index);
-  }
-  if (g.slide != 0) SlideDown(dir, index, g.slide);
-  if (g.cells != 0) OpenCells(dir, index, g.cells);
-  if (!IsEmpty(g.window)) LayOut(dir, g.window, index, g.need);
-  if (g.grid != 0) Regrid(dir, g.grid, index, g.need);
+  MakeGrowth(dir, g, index, typeId);
   ResTypeRecord* record = TypeAt(dir, index);
   ResEntry* entry = EntryAt(dir, record, record->entryCount++);
   *entry = NewEntry(dir);
